Make the matrix operations reliable for finite entries that are very small or very large. Today Invert refuses invertible matrices whose determinant leaves the float range, and for some small scales it reports success with infinite and NaN entries. NormalizeColumns and SetAxisAngle fail in a similar way on tiny or huge columns and axes. Callers in the view often ignore the result of Invert, so the errors stay silent. Invert should return false and keep the matrix when the inverse does not fit into floats. Determinant should be 0 when only rounding error is left. Results may differ in the last digits.

The weakness is in the intermediate values, not in the formulas. Determinant multiplies three floats, so its result scales with the cube of the entries, while Invert needs that number only as a divisor. The inverse itself scales with the reciprocal of the entries. A matrix can therefore be well conditioned, with an inverse that fits easily into floats, and still have a determinant that a float cannot hold.

A diagonal matrix with 1e-13 in each diagonal entry shows the worst case. The float determinant is about 1e-39, which is subnormal but not zero, so it passes the test in Invert. Then 1.0f / det is about 1e39, beyond the float maximum of about 3.4e38, and inv becomes infinity. The diagonal entries come out infinite, the others are zero times infinity and so NaN, and Invert returns true. With 1e-16 on the diagonal the determinant underflows to 0, and with 1e13 it overflows to infinity. Both of those are rejected, although their inverses are simply 1e16 and 1e-13 on the diagonal.

The lengths have the same problem with squares. For the axis (0, 0, 1e-25) the squared length underflows to 0, so SetAxisAngle takes the zero-axis branch and gives the identity whatever the angle is. For (0, 0, 1e20) the squared length is infinite, so 1.0f / l is 0 and the scaled axis vanishes. The matrix is then cos(angle) on the diagonal and 0 elsewhere, which for a quarter turn is almost the zero matrix. NormalizeColumns relies on the float Normalize, so it leaves a column of size 1e-25 as it is and turns one of size 1e20 into zeros.

I want to do these intermediate steps in double. The product of three floats lies between roughly 1e-135 and 1e116 in magnitude when it is not zero, which is far inside the range of double. Squares are safer still. The alternative is to divide the matrix by its largest entry, invert it and scale back. That handles uniform scale, but a matrix whose columns have very different sizes can still underflow, and it needs extra code for the zero matrix. Changing the stored type is out of the question, because m is a public float array.

The adjugate would need a cast in each of its nine entries, so I prefer to express it once as a cofactor function with cyclic indices. Taking the next two rows and the next two columns modulo 3 yields the cofactor with its sign already included, so no sign table is needed. For row 0 and column 1 it gives m[1][2] * m[2][0] - m[1][0] * m[2][2], which is the negated minor that the present expansion subtracts. The determinant then sums the first row times its cofactors, and the inverse entry at (i, j) is the cofactor of (j, i) divided by the determinant.

Greater precision brings a trap for matrices that really are singular. If one row is a multiple of another, the three terms should cancel exactly, but rounding can leave a tiny remainder in double, and a comparison with 0 would accept it. A product of two floats is exact in double, so each cofactor carries only one rounding. The whole sum is then wrong by at most about two double epsilons times the sum of the absolute terms. I treat a determinant below four epsilons times that sum as 0. The limit is relative to the terms, so it does not reject a matrix merely for being small. The comparison is strict, so an infinite sum stays infinite and Invert still rejects it through isfinite.

The reverse also happens: a nearly singular matrix whose determinant rounds to 0 in float can now invert, because double still resolves the difference. That is the correct answer for the given entries, though the result may be large.

Inversion can still fail for a legitimate reason. With 1e-39 on the diagonal the inverse would need 1e39, which no float holds. I check each quotient against the float maximum before the cast and return false if it is too large. The entries are collected in the separate matrix r, so m is untouched in that case, which matches the promise made for singular input. Determinant still returns float, so its own result can reach 0 or infinity at extreme scales, but Invert no longer depends on that value.

For the axis and the columns, one function that returns the unit vector is enough, and a zero tuple stays zero in it. SetAxisAngle can then test the unit vector: its squared length is either 0 or very close to 1, so the float test is safe there. The quarter turn about (0, 0, 1e-25) now has a equal to (0, 0, 1), which gives m[0][1] = -1 and m[1][0] = 1. The trigonometry and the nine rotation entries can stay in float.

Tests should pin down the diagonal matrices with 1e-13, 1e-16 and 1e13 and compare their inverses with a relative tolerance. The 1e-39 case should return false and leave the entries equal to the input. A matrix with two equal rows of fractional values should be rejected and have determinant 0. Quarter turns about the tiny and the huge z axis should both turn x into y, and the zero axis should still give the identity. Normalizing should bring tiny and huge columns to length 1 and keep a zero column zero.

@@ -1,11 +1,46 @@
 /*
  * Basic 3x3 float matrix operations on the row-major array m[row][col]: setting identity, zero or
  * nine row-ordered values, normalizing columns, transposing, determinant, in-place inversion
- * through the adjugate, axis-angle rotation and the matrix product.
+ * through the adjugate, axis-angle rotation and the matrix product. Lengths and determinants are
+ * worked out in double, whose range holds any product of three finite floats.
  */
 #include "vectrix/Matrix3f.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Unit vector along v; a zero tuple stays zero.
+CVector3f UnitOf(const CTuple3f& v) {
+    double x = v.x, y = v.y, z = v.z;
+    double l = std::sqrt(x * x + y * y + z * z);
+    if (l > 0.0) { x /= l; y /= l; z /= l; }
+    return CVector3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Cofactor of a.m[row][col]; the cyclic indices already carry its sign.
+double Cofactor(const CMatrix3f& a, int row, int col) {
+    int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return static_cast<double>(a.m[r1][c1]) * a.m[r2][c2] -
+           static_cast<double>(a.m[r1][c2]) * a.m[r2][c1];
+}
+
+// Cofactor expansion along the first row. A sum no larger than its own rounding error counts as 0,
+// so that dependent rows are recognized at any scale.
+double DeterminantOf(const CMatrix3f& a) {
+    double det = 0.0, magnitude = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double term = a.m[0][c] * Cofactor(a, 0, c);
+        det += term;
+        magnitude += std::fabs(term);
+    }
+    double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(det) < rounding ? 0.0 : det;
+}
+
+}  // namespace
 
 void CMatrix3f::SetIdentity() {
     // Zeroing first clears the off-diagonal entries, which only the diagonal is then written over.
@@ -25,9 +60,7 @@
 
 void CMatrix3f::NormalizeColumns() {
     for (int c = 0; c < 3; ++c) {
-        CVector3f v = GetColumn(c);
-        v.Normalize();
-        SetColumn(c, v);
+        SetColumn(c, UnitOf(GetColumn(c)));
     }
 }
 
@@ -41,41 +74,35 @@
 }
 
 float CMatrix3f::Determinant() const {
-    // Cofactor expansion along the first row; the identity gives 1 * (1 * 1 - 0) = 1.
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The identity gives 1 * (1 * 1 - 0) = 1.
+    return static_cast<float>(DeterminantOf(*this));
 }
 
 bool CMatrix3f::Invert() {
-    float det = Determinant();
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    float inv = 1.0f / det;
-    // The adjugate goes into a separate matrix because every entry reads the original m.
+    double det = DeterminantOf(*this);
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    // The inverse goes into a separate matrix because every entry reads the original m, which also
+    // has to survive when an entry of the inverse does not fit into a float.
     CMatrix3f r;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // The adjugate is the transposed cofactor matrix, hence (j, i).
+            double v = Cofactor(*this, j, i) / det;
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+            r.m[i][j] = static_cast<float>(v);
+        }
     *this = r;
     return true;
 }
 
 void CMatrix3f::SetAxisAngle(const CTuple3f& axis, float angle) {
-    CVector3f a(axis);
-    float l = a.Length();
-    if (l <= 0.0f) {
+    CVector3f a = UnitOf(axis);
+    if (a.LengthSquared() <= 0.0f) {
         SetIdentity();
         return;
     }
     // Axis (0, 0, 1) with angle pi / 2 gives c = 0, s = 1, t = 1, so m[0][1] = -1 and m[1][0] = 1,
     // turning x into y.
-    a.Scale(1.0f / l);
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     m[0][0] = t * a.x * a.x + c;
     m[0][1] = t * a.x * a.y - s * a.z;
